The header promises that a base password over the allowed length is cut short and never written past its field. The tests build the user table and the login request only from base passwords within that length, so nothing checks this promise for whole records. Cover base passwords that are too long, for the records and the request, including that the user names and database names stay intact.

The longest entry in `basePasswords` is `std::string(maxBasePasswordLength, 'x')`, which is 23 bytes because `maxBasePasswordLength` is `fieldSize - 2` and a field has 25 bytes. The other two entries are much shorter. With any of them, a password plus one digit still fits in front of its terminator, so cutting never happens while a table is being built. The header says that the caller checks the length first, but also that longer texts are cut short and never written past a field. That second promise is the one I want to pin down, for `makeDBuserInfo` and `fillLoginRequest` together.

Two inputs cover the interesting cases. The first is 24 bytes of `x`, one over the limit: the base password itself just fits and an added digit has no room, so the stored password should be those 24 bytes. The second is the 36-byte text of the letters and then the digits, which is itself too long, and the stored password should be `abcdefghijklmnopqrstuvwx`. Its bytes all differ, so a result that kept the wrong part of the text would show, which a repeated letter would hide. In both cases the expected value is `base.substr(0, fieldSize - 1)`, whether or not a record adds a digit.

I could append these texts to `basePasswords` instead, but that list appears to serve the comparison with the man page. The page describes passwords that fit, and a failure to cut is a fault in the program, not a stale line in the document. A separate list and a separate test keep that distinction. The new test therefore needs no document: it takes the user names and database names from a table built with `basePasswords.front()`, which is `Sesame`, and expects the same names when the base password is too long.

The terminator needs its own check, before the password is read as a C string. `password` lies directly before `dbName` in `_DBUserInfo`, so an overrun could be covered up if `dbName` is written afterwards, and comparing the names alone could miss it. An overrun would still leave a non-zero last byte in `password`, and `strnlen` bounded by `fieldSize` finds that without reading beyond the field. It is an `ASSERT_LT`, because building a `std::string` from an unterminated field would not be safe.

The records and the request have the same type, so a small helper copies `DBUserList` and then `loginReqMsg` into one vector, and a single loop checks them all. The copies also matter because the next table replaces the globals. The test asserts equal sizes before it indexes both vectors, so a changed number of records stops it cleanly. Traces name the base password and the record or request, so that a failure inside the two loops can be located.

@@ -66,6 +66,12 @@
 // that a printf format or a shell would take for more than text.
 const std::vector<std::string> basePasswords = {"Sesame", std::string(maxBasePasswordLength, 'x'),
                                                 "%s%n \t\n\\\x7f\xff"};
+
+// Base passwords over the length that the caller allows: one byte over, where
+// only an added digit has no room, and one that is itself cut short, its bytes
+// all different so that a failure shows which of them were kept.
+const std::vector<std::string> longBasePasswords = {std::string(maxBasePasswordLength + 1, 'x'),
+                                                    "abcdefghijklmnopqrstuvwxyz0123456789"};
 
 // Compares the texts of one record or the request with what the man page
 // lists, for the base password `base`. Each line of the page that they
@@ -165,6 +171,34 @@
     }
 }
 
+// Copies of the records and then the request, made with the base password
+// `base`.
+std::vector<_DBUserInfo> recordsAndRequestOf(const std::string &base)
+{
+    makeTableOf(base);
+    std::vector<_DBUserInfo> made(DBUserList.begin(), DBUserList.end());
+    made.push_back(loginReqMsg);
+    return made;
+}
+
+TEST(Table, TooLongBasePasswordIsCutShortInsideItsField)
+{
+    const std::vector<_DBUserInfo> fitting = recordsAndRequestOf(basePasswords.front());
+    for (const std::string &base : longBasePasswords) {
+        SCOPED_TRACE("base password " + testing::PrintToString(base));
+        const std::vector<_DBUserInfo> made = recordsAndRequestOf(base);
+        ASSERT_EQ(made.size(), fitting.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i + 1 < made.size() ? "record " + std::to_string(i + 1) : "request");
+            ASSERT_LT(strnlen(made[i].password, fieldSize), fieldSize)
+                << "no terminator in the password";
+            EXPECT_EQ(std::string(made[i].password), base.substr(0, fieldSize - 1));
+            EXPECT_STREQ(made[i].userName, fitting[i].userName);
+            EXPECT_STREQ(made[i].dbName, fitting[i].dbName);
+        }
+    }
+}
+
 struct FieldTextCase {
     std::string text;
     std::string suffix;
